The navigation tests check where walkers end up, but they never ask the mesh how long a route is, although `NavMesh::FindPath` offers that to game code. The test level can also bake its wall only as an obstacle, so an ignored wall goes untested. Please cover the length of a route round the wall, beside it, and straight through a wall that the bake ignores. Also cover the refusals: a wall that cuts the floor in two, and an end point far off the floor. A wrong length or a false "reachable" would mislead callers without any test failing.

`NavMesh::FindPath` has a precise contract. It returns true when a whole path joins the mesh points near the two ends, it gives the length of that path, and it sets the length to 0 when there is none. The tests here call `NavMesh::SamplePosition` and steer agents, but they never call `FindPath`. An error in the length, or a partial path reported as a whole one, would therefore pass unnoticed.

The level itself has a second limit. The `NavWorld` constructor takes `size` and `wallHalf`, and it always gives the wall a `NavMeshModifier` with `NavArea::Obstacle`. The enum also has `Ignore`, which leaves a collider out of the bake, and no test can ask for that through the present constructor. An ignored wall is also the best contrast for a length check, because the same two end points then have a direct route.

I add a third constructor parameter, `wallArea`, with `NavArea::Obstacle` as its default, and pass it to the modifier. Every present construction of `NavWorld` keeps the same wall. A test could instead build the level and then change `area` on the modifier before baking, since that field is public. That would put the real set-up in the test body and need a component lookup, whereas a parameter beside `wallHalf` reads like the options already there. I also include `platform/nav/NavArea.h` directly, because the file now names the enum as a parameter type.

The numbers follow from the wall's box. With the default `wallHalf` of 8, the wall covers x from -8 to 8 and z from -0.5 to 0.5. From (0, 0, -6) to (0, 0, 6), a route that just touches the corners at one end has two slanted legs of about 9.7 m and a 1 m leg between them, so about 20.4 m. The bake keeps the agent radius clear of the wall, which lengthens the real route a little. The check therefore asks for more than 20 m and less than 25 m. A straight-line answer of 12 m fails the lower bound, and a detour along the floor's edge, over 30 m, fails the upper one.

With `NavArea::Ignore`, the same two points should give about 12 m. I allow 1 m either way instead of demanding the exact figure, because the length is measured along corners that depend on how the mesh is divided into polygons. The 20 m lower bound for the obstacle still leaves a wide gap between the two cases. Under the present constructor the second case cannot be requested by an argument: the wall is baked as an obstacle unless the test changes the modifier itself.

A query alone does not show that steering agrees with it, so the ignored-wall case also sends a walker across. It sets a flag when the walker is inside the wall's outline, at |z| below 0.5 and |x| below 8, and expects the walker within 0.5 m of its destination after six seconds. At 4 m/s the walker covers about 0.13 m per frame, so it cannot step over a 1 m deep strip between two samples. Arrival alone would prove little, because the way round one end could also fit into six seconds.

The refusal that matters most is a divided floor. A `wallHalf` of 16 on a 30 m floor reaches 1 m past the edge on both sides, so no gap remains at either end. Both end points still lie on the mesh, and only the connection is missing. This is where an implementation that accepts a partial path would wrongly return true. I set `length` to -1 before the call, so that the expected 0 shows that the function wrote it. A second query that stays on one side must still succeed, which rules out a mesh that is simply empty.

The other refusal is an end point with no mesh near it. The off-mesh test already establishes that sampling at (0, 0, 40) with a range of 2 m finds nothing. A path to the same point with the same range must fail too, and its length must be 0, so I put that check directly beside the existing one.

I also check that the obstacle's top is not ground. The sample at (0, 2, 0) uses a range of 0.5 m, and the vertical reach is twice the range, so it covers heights from 1 to 3 m. The floor at 0 is out of reach, and only a walkable wall top could make it succeed. I leave out a similar sample at the wall's foot, because the contract speaks of blocking agents, and whether the bake leaves isolated polygons inside the box still has to be checked.

Bakes are cached and reused while the geometry and settings are unchanged. An ignored wall, a default wall and a longer wall all differ in the geometry they contribute, so each level should get its own mesh, probably even when all these tests run in one process. The constructor comment has to explain the new parameter and the dividing wall, and the file's opening comment should mention path lengths.

@@ -1,4 +1,5 @@
-// Navigation on real Recast/Detour: bake, path around obstacles, crowd separation, enabling, snapping.
+// Navigation on real Recast/Detour: bake, path around obstacles, path lengths, crowd separation,
+// enabling, snapping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/nav/NavArea.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshModifier.h"
@@ -25,8 +27,10 @@
 public:
     // Builds the level but does not bake it: a test calls NavMesh::BakeActiveScene() once the
     // geometry stands. Frames are 1/30 s, so 30 * n frames are n seconds. A wallHalf of 0 leaves
-    // the wall out and `wall` null.
-    explicit NavWorld(float size = 30.0f, float wallHalf = 8.0f) : TestWorld({}, 1.0f / 30.0f) {
+    // the wall out and `wall` null; one above size / 2 cuts the floor in two. `wallArea` is how the
+    // bake counts the wall.
+    explicit NavWorld(float size = 30.0f, float wallHalf = 8.0f, NavArea wallArea = NavArea::Obstacle)
+        : TestWorld({}, 1.0f / 30.0f) {
         NavSystem::Install(world());
         level = Make("Level");
         // The same 0.3 m that Agent() uses by default, so the baked margin along walls and edges
@@ -43,7 +47,7 @@
             // z from -0.5 to 0.5.
             wall->transform().SetPosition({0, 1, 0});
             wall->AddComponent<BoxCollider>(Vec3(2 * wallHalf, 2, 1));
-            wall->AddComponent<NavMeshModifier>(NavArea::Obstacle);
+            wall->AddComponent<NavMeshModifier>(wallArea);
         }
     }
     // Dereferences the lookup without a test, which relies on the Install in the constructor.
@@ -84,6 +88,53 @@
     EXPECT_GT(maxAbsX, 8.0f) << "went round an end of the wall";
     EXPECT_LT(Distance(a->transform().Position(), {0, 0, 6}), 0.5f) << "arrived";
     EXPECT_NEAR(a->transform().Position().y, 0.0f, 0.2f) << "on the floor";
+}
+
+TEST(NavMeshAgent, PathLengthIsMeasuredAroundAnObstacle) {
+    NavWorld w;
+    ASSERT_TRUE(NavMesh::BakeActiveScene());
+    float length = 0;
+    ASSERT_TRUE(NavMesh::FindPath({0, 0, -6}, {0, 0, 6}, 1.0f, length));
+    // Touching the corners at one end of the wall makes 20.4 m, and the baked margin adds a little.
+    EXPECT_GT(length, 20.0f) << "not the straight 12 m through the wall";
+    EXPECT_LT(length, 25.0f) << "no detour along the floor's edge";
+    ASSERT_TRUE(NavMesh::FindPath({-5, 0, -6}, {5, 0, -6}, 1.0f, length));
+    EXPECT_NEAR(length, 10.0f, 1.0f) << "the wall is not in the way";
+
+    // The vertical reach is 1 m here, so the floor 2 m below cannot answer for the wall's top.
+    Vec3 hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 2, 0}, hit, 0.5f)) << "an obstacle's top is no ground";
+}
+
+TEST(NavMeshAgent, AWallIgnoredByTheBakeIsWalkedStraightThrough) {
+    NavWorld w(30.0f, 8.0f, NavArea::Ignore);
+    ASSERT_TRUE(NavMesh::BakeActiveScene());
+    float length = 0;
+    ASSERT_TRUE(NavMesh::FindPath({0, 0, -6}, {0, 0, 6}, 1.0f, length));
+    EXPECT_NEAR(length, 12.0f, 1.0f);
+    NavMeshAgent* a = w.Agent("Walker", {0, 0, -6});
+    a->speed = 4.0f;
+    ASSERT_TRUE(a->SetDestination({0, 0, 6}));
+    bool crossedWall = false;
+    for (int i = 0; i < 30 * 6; ++i) {
+        w.Frame();
+        const Vec3 p = a->transform().Position();
+        if (std::fabs(p.z) < 0.5f && std::fabs(p.x) < 8.0f) crossedWall = true;
+    }
+    EXPECT_TRUE(crossedWall) << "took the direct way";
+    EXPECT_LT(Distance(a->transform().Position(), {0, 0, 6}), 0.5f) << "arrived";
+}
+
+TEST(NavMeshAgent, NoPathLeadsAcrossAWallThatCutsTheFloorInTwo) {
+    // The wall reaches 1 m past the floor's edge on both sides.
+    NavWorld w(30.0f, 16.0f);
+    ASSERT_TRUE(NavMesh::BakeActiveScene());
+    float length = -1.0f;
+    EXPECT_FALSE(NavMesh::FindPath({0, 0, -6}, {0, 0, 6}, 1.0f, length)) << "a partial path is none";
+    EXPECT_EQ(length, 0.0f);
+    // Each end lies on the mesh: a query that stays on one side succeeds.
+    EXPECT_TRUE(NavMesh::FindPath({-5, 0, -6}, {5, 0, -6}, 1.0f, length));
+    EXPECT_NEAR(length, 10.0f, 1.0f);
 }
 
 TEST(NavMeshAgent, FortyAgentsChasingAMovingTargetKeepApartAndAllReachIt) {
@@ -207,6 +258,10 @@
     // This point lies 25 m past the floor's edge with a search range of 2 m, so there is nothing
     // to find.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 40}, hit, 2.0f));
+    // Without a mesh point at one end there is no path either.
+    float length = -1.0f;
+    EXPECT_FALSE(NavMesh::FindPath({3, 0, 3}, {0, 0, 40}, 2.0f, length));
+    EXPECT_EQ(length, 0.0f);
 }
 
 TEST(NavMeshAgent, BackgroundLoadBakesOffTheMainThreadAndTheBakeIsCached) {
